When many items use an item style with low contrast, the place given for each of that style's findings names all of those items with their full texts. On a large menu, a single finding becomes a line nobody can read, and the style at its start is lost. Please keep the place short. It should name the first five items and say how many more there are, but name the sixth when it is the last. Item texts longer than 40 characters should be cut to fit that length and end in "...". Shorter lists and texts must read as they do today.

contrastFindingPlace answers "parameter" for a menu-wide finding. For a style's finding it starts with the style's number and name, then builds a QStringList with one entry per element of f.items. It joins that list with commas and appends it through the "%1 of %2" text. Nothing limits either the number of entries or the length of item.text within an entry, so the length of the place grows with the menu.

The cost multiplies because one style can have several colour pairs under their minimum, and each of those findings repeats the whole list. The reader mainly needs to know which style to correct and where an example of it stands. Five items with their numbers give enough of a lead, and a count of the rest still shows how widely the style is used.

I want to shorten only the text, not the data behind it. Trimming f.items while the findings are collected would look simpler, but then the total would be lost and any code that reads the list would silently get less. contrastFindingPlace takes the finding by const reference and only reads the list, so it can do the shortening without touching anything else. The accessibility form calls itemsWithStyle itself for a style's users, and that function keeps returning every match.

Take item style 2 "Shop" used by 30 items numbered 4 to 33. At present the place reads: item style 2 "Shop" of item 4 "…", and so on through item 33, which makes 30 quoted names. With the limit it names items 4 to 8 in the same form and ends with "and 25 more". For a style used by the single item 17 "Shop", the result is item style 0 "Shop" of item 17 "Shop" both before and after, because neither limit is reached.

The boundary needs a decision. With a plain limit of five, six items would end in "and 1 more", which takes about as much room as the name it hides and tells the reader less. I therefore shorten the list only when it holds more than kMaxNamedItems + 1 entries: six items are all named, and seven give five names "and 2 more". The count is then always at least two, so the text needs no separate singular form. An empty list still leaves the style named alone, so that check has to stay in contrastFindingPlace.

Limiting the number of items is not enough on its own, because an item's text is free and five long ones would still make an unreadable line. A text of up to 40 QChar units is quoted whole. A longer one is cut so that the result, including the three dots, fits in 40: a text of 60 plain letters becomes its first 37 letters plus "...". Since QString counts UTF-16 code units, the cut could fall inside a surrogate pair. In that case I drop the dangling high surrogate, which leaves 36 units plus the dots.

The joined names contain user text, and that matters for how the count is filled in. If I wrote "%1 and %2 more" with two chained arg calls, an item text containing "%2" would be taken for the placeholder by the second call. Passing both strings to one arg call avoids this, as the present "%1 of %2" line already does. The new phrase goes through ContrastCheckText::tr like its neighbours. It probably needs an entry in the translation files as well, and until it has one the English wording is shown.

Tests should pin down the edges: no items, one item, six items all named, and seven items ending in "and 2 more". For texts, 40 characters should stay whole, 41 should come out as 37 plus the dots, and a surrogate pair across the cut should not be split. One more case should put "%2" in an item text of a long list and check that it survives literally. A last check should confirm that the finding's items still has its full size after the call. The comment at the top of the source should also mention that places are shortened.

@@ -3,7 +3,8 @@
  * page. The first call covers the menu-wide values; then there is one call for each item style,
  * given its StylesArray. takeAnswer turns each JSON row into a finding tagged with its style. A
  * style's finding that repeats a menu-wide one is dropped. itemsWithStyle names the items using
- * each style.
+ * each style; contrastFindingPlace names the first few of them, with long texts cut, and counts
+ * the rest.
  */
 #include "project/checks/contrastcheck.h"
 
@@ -16,6 +17,11 @@
 #include <QJsonDocument>
 
 namespace {
+
+// The most items a finding's place names before it counts the rest.
+constexpr qsizetype kMaxNamedItems = 5;
+// The most characters of an item's text a place quotes, the dots of a cut text included.
+constexpr qsizetype kMaxQuotedText = 40;
 
 struct ContrastCheckText
 {
@@ -45,6 +51,35 @@
         f.items = items;
         out.append(f);
     }
+}
+
+// An item's text as a place quotes it: whole when it is short enough, else its beginning and "...".
+QString quotedText(const QString &text)
+{
+    if (text.size() <= kMaxQuotedText)
+        return text;
+    const QString dots = QStringLiteral("...");
+    QString start = text.left(kMaxQuotedText - dots.size());
+    // A character of two code units is left out rather than cut in half.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + dots;
+}
+
+// The items as a place names them: "item 3 "Shop", item 4 "News"", a long list cut to its first
+// items "and 12 more".
+QString namedItems(const QList<NamedItem> &items)
+{
+    // A single item over the limit is named too: "and 1 more" would be no shorter.
+    const qsizetype shown = items.size() > kMaxNamedItems + 1 ? kMaxNamedItems : items.size();
+    QStringList names;
+    for (qsizetype i = 0; i < shown; ++i)
+        names << ContrastCheckText::tr("item %1 \"%2\"").arg(items.at(i).number).arg(quotedText(items.at(i).text));
+    const QString named = names.join(QStringLiteral(", "));
+    if (shown == items.size())
+        return named;
+    // Both go in by one call, so a "%2" in an item's text stays as it is.
+    return ContrastCheckText::tr("%1 and %2 more").arg(named, QString::number(items.size() - shown));
 }
 
 } // namespace
@@ -95,12 +130,9 @@
     if (f.style < 0)
         return ContrastCheckText::tr("parameter");
     QString place = ContrastCheckText::tr("item style %1 \"%2\"").arg(f.style).arg(f.styleName);
-    QStringList items;
-    for (const NamedItem &item : f.items)
-        items << ContrastCheckText::tr("item %1 \"%2\"").arg(item.number).arg(item.text);
     // A style that no item uses is named alone.
-    if (!items.isEmpty())
-        place = ContrastCheckText::tr("%1 of %2").arg(place, items.join(QStringLiteral(", ")));
+    if (!f.items.isEmpty())
+        place = ContrastCheckText::tr("%1 of %2").arg(place, namedItems(f.items));
     return place;
 }
 
